A caller of `CUtil::GetBlockSignatures` that needs only the weak checksums, only the MD5 digests or just the block count cannot ask for that. A null `sums` or `hashes` makes the whole call return false, so the caller has to pay for a text it throws away, and hashing every block is real work on a large chunk. Let a null `sums` or `hashes` mean that this text is not wanted: the call should succeed, skip that work, and still deliver the other text and the count. A null `blockCount` stays an error, and calls that pass both texts get what they get today.

`GetBlockSignatures` produces two independent texts from the same blocks: the decimal weak checksums in `sums` and the hex MD5 digests in `hashes`. The guard at the top treats the three output pointers alike, so a null in any of them returns false before anything else happens. The loop then computes both values for each block unconditionally. Nothing in the loop ties one text to the other, because the checksum never feeds the digest and the digest never feeds the checksum. The all-or-nothing rule therefore comes from the guard and from the unconditional dereferences, not from the job itself.

The cost of that rule is uneven. `WeakChecksum` is a running sum over the bytes, while `CMd5::Digest` runs a full MD5 over the same 4096 bytes, so the digest is probably the larger share of the time. A caller that wants only the checksums pays for the digest anyway, and also for a reservation of 33 characters per block. A caller that wants only the count pays for everything.

I let a null `sums` or `hashes` mean that the text is not wanted. This needs no new name and no change to the declaration, since both parameters are already pointers. A flags parameter or a second function would have to be declared in the class and would say the same thing less directly. Moving the two halves into separate functions would also work, but the block walk and the out-of-memory handling would then exist twice.

I considered making `blockCount` optional too and decided against it. When the texts cannot be allocated, the function returns true with the count still 0, so that the chunk is treated as having no signatures. For a chunk with data, that 0 is the explicit sign which separates this outcome from a normal result. If a caller could leave the count out, it would have to infer the failure from an empty text. The guard therefore keeps rejecting a null `blockCount`, and in that case it still returns before touching either text.

Take a 10000-byte chunk with a valid `sums`, a null `hashes` and a valid `blockCount`. Today the guard returns false, and `sums` keeps whatever it held before, because the guard runs ahead of the `clear` calls. With the new behaviour `sums` is emptied and receives three checksums, one each for the blocks of 4096, 4096 and 1808 bytes, each followed by a comma. No MD5 is computed, the count is 3 and the result is true. With the pointers the other way round, `hashes` receives 99 characters, which is three times 32 digits and a comma.

A three-byte chunk holding 1, 2, 3 shows the same with exact text. With `hashes` null, the present code gives false and writes nothing. The new code gives true, the count 1 and `sums` equal to `655366,`. If both texts are null, the loop has nothing to append and the caller gets just the count, again 1. A zero length still gives true with the count 0, and only the texts that were passed are emptied.

The pointers are dereferenced in three more places, and each has to respect a null: the initial clearing, the two `reserve` calls and the clearing in the `bad_alloc` handler. The clearing is the same operation at both ends of the function, so I put it in one small local helper, `ClearTexts`, instead of repeating two conditions. The reservations become conditional as well, which means a call for the checksums alone no longer needs the memory for the digests. The comment above the function says that any null output gives false, so it has to change too.

The callers I know of in the tests, the bench and the delta tool pass addresses of real strings, so each condition holds for them and both texts are built in the same order as before. The chunk code in the file cache forwards its own `sums` and `hashes` pointers and does not look at the result in that statement. Its callers probably pass both strings, but that still has to be checked, because a null that makes the call do nothing today would now fill the other text.

A test should request each text alone for a chunk with a short last block and compare it with the same text from a call that requests both, including the count. It should start with stale content in the string, so that the emptying is checked too. It should also cover both texts null with a valid count, null data with a non-zero length and one text null, which must still be false, and a null `blockCount`, which must be false with the texts untouched.

@@ -4,6 +4,20 @@
 
 #include "util/md5.h"
 #include "util/util.h"
+
+namespace {
+
+// Empties the texts the caller asked for; a null pointer stands for a text that is not wanted.
+void ClearTexts(std::string* sums, std::string* hashes) {
+    if (sums != nullptr) {
+        sums->clear();
+    }
+    if (hashes != nullptr) {
+        hashes->clear();
+    }
+}
+
+}  // namespace
 
 // Null data gives 0. The first loop takes four bytes per pass while more than four remain, with
 // the same effect as four single steps; the tail of one to four bytes goes one at a time. Example:
@@ -33,17 +47,18 @@
     return (s1 & 0xffffu) + (s2 << 16);
 }
 
-// Zero length gives true with empty texts and count 0. Null data with a length, or any null
-// output, gives false. Each block adds its decimal checksum and its hex digest, each followed by a
+// Zero length gives true with empty texts and count 0. Null data with a length, or a null
+// blockCount, gives false. A null sums or hashes skips that text and the work behind it and leaves
+// the count as it is with both; blockCount stays required, since 0 for a chunk with data tells that
+// memory ran out. Each block adds its decimal checksum and its hex digest, each followed by a
 // comma. The last block may be shorter: with 4096-byte blocks, a 10000-byte chunk gives blocks of
 // 4096, 4096 and 1808.
 bool CUtil::GetBlockSignatures(const void* data, size_t len, std::string* sums, std::string* hashes,
                                int32_t* blockCount) {
-    if (sums == nullptr || hashes == nullptr || blockCount == nullptr) {
+    if (blockCount == nullptr) {
         return false;
     }
-    sums->clear();
-    hashes->clear();
+    ClearTexts(sums, hashes);
     *blockCount = 0;
     if (len == 0) {
         return true;
@@ -54,24 +69,31 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t blocks = (len + kSignatureBlockSize - 1) / kSignatureBlockSize;
     try {
-        // Eleven characters per sum fit the ten decimal digits of a uint32_t plus the comma.
-        sums->reserve(blocks * 11);
-        hashes->reserve(blocks * 33);
+        if (sums != nullptr) {
+            // Eleven characters per sum fit the ten decimal digits of a uint32_t plus the comma.
+            sums->reserve(blocks * 11);
+        }
+        if (hashes != nullptr) {
+            hashes->reserve(blocks * 33);
+        }
         for (size_t off = 0; off < len; off += kSignatureBlockSize) {
             size_t n = len - off < kSignatureBlockSize ? len - off : kSignatureBlockSize;
-            char text[16];
-            auto res = std::to_chars(text, text + sizeof(text), WeakChecksum(bytes + off, n));
-            sums->append(text, res.ptr);
-            sums->push_back(',');
-            uint8_t digest[CMd5::kDigestSize];
-            CMd5::Digest(bytes + off, n, digest);
-            Md5ToHex(digest, hashes);
-            hashes->push_back(',');
+            if (sums != nullptr) {
+                char text[16];
+                auto res = std::to_chars(text, text + sizeof(text), WeakChecksum(bytes + off, n));
+                sums->append(text, res.ptr);
+                sums->push_back(',');
+            }
+            if (hashes != nullptr) {
+                uint8_t digest[CMd5::kDigestSize];
+                CMd5::Digest(bytes + off, n, digest);
+                Md5ToHex(digest, hashes);
+                hashes->push_back(',');
+            }
         }
     } catch (const std::bad_alloc&) {
         // Without memory for the texts the chunk simply has no signatures.
-        sums->clear();
-        hashes->clear();
+        ClearTexts(sums, hashes);
         // Returns true with blockCount still 0, so the chunk is treated as having no signatures
         // rather than as an error.
         return true;
